Some checks in the DesktopEnvironment tests would also pass if the program were wrong. The item's length is compared for one value only. The rounds in which a later page opens start with an environment that has already told its failure, so a silent panel proves little. Nothing shows that an open panel listens before its listeners must be gone. Saved announcements are not looked at after the environment ends, and a panel closed just before the end is not covered. Please make these checks conclusive, without weakening what is tested today.

I start from one question for each check in these tests: which wrong program would still pass it? For several of them the answer is an uncomfortably simple program. The promises are the right ones, but the situation in which a promise is checked does not always tell right from wrong.

The smallest example is the status item. The test asks for an item of length 25 and expects `tray().length()` to be 25. An environment that ignores its argument and always makes an item of 25 passes. If I ask for 19 and then 25, such an environment returns 25 for the first request and the comparison with 19 fails. Two values are enough for that, and 19 is the length that the other tests in this file already use.

The test about pages that cannot be opened matters more. At present it makes one `environment`, lets `openUrl` fail once, and sees the words "could not be opened" in the first panel and not in the second. Then it goes through two rounds with the same environment. Each round fails once under the bad PATH, opens a page successfully, directly or through `handleNotificationActivation`, and expects the panel to be silent.

The weakness is that silence in those rounds has two possible causes. One is that the later opening has cancelled the failure, which is what the test means to show. The other is that the environment reports only the first failure of its life. Suppose an implementation sets a flag when it has told a failure and never reports another. Under the present lines, `said()` gives true, then false, then false in both rounds, and everything passes, although this implementation contains no cancelling at all.

With a new environment in each round, the same faulty implementation behaves differently. Its flag is clear when the round begins, so the failure is pending. The successful opening does not cancel it, the panel mentions it, and `said(environment)` returns true where false is expected. The first part of the test has already shown that the first failure of a new environment is told, so silence in a round can then only come from the later opening.

I could instead keep the single environment and check within each round that a new failure is told again. That rests on a different promise, namely that a second failure after a told one is told too, and the present checks do not establish it. A new environment per round needs only what the test already proves, so I prefer it.

For this, `said` has to take the environment as a parameter. The status item moves into the lambda, because it is made by the environment that is being asked. It is declared before the panel, so the panel is destroyed first, and both are gone before the caller's environment ends. The owner stays outside and is captured by reference. The first environment gets a block of its own, so no two environments exist at the same time in this test.

That block also gets a check at its beginning: before any page has been asked for, the panel must not say that one could not be opened. Without it, an environment that shows the words in its very first panel, whatever has happened, passes the first two checks. With it, the sequence for one environment is false, true, false, and only the middle panel may mention the failure.

The test of saved announcements has a gap at its other end. In the case where the state folder's place is taken by a file, it checks that the record is absent both during the life of the environment and after it. In the case where saving succeeds, `later` lives until the end of the test, so the record and the notices are only read while it still exists. `IniUserDefaults` saves once more when it is destroyed, so the end of the environment is a moment at which something could be lost or overwritten.

I therefore put `later` in a block and read both files again after it. The centre keeps waiting and shown notifications for the next start, so the array "notices" must still be there, and the record must be there with it. Since the notices are now read several times, a small lambda beside `isAnnounced` does the reading. I also use it in the blocked case, where it must return false: no file can exist below a plain file. This shows the very condition that the test name speaks of, instead of inferring it from the result of `Synchronize`.

The last test covers a panel that is still open when the program ends. It expects `owner.fListeners` to be empty once `shown` is dropped, but it never checks that the list had an entry. If the panel had never registered, the expectation would hold just as well. A check that the list is not empty while the panel is open makes the later one meaningful. I only ask for a non-empty list and not for an exact count, because the number of listeners is not the point here.

The same test leaves out a closely related ending. A closed panel is left to the event loop for deletion, and at the end of the program that loop no longer runs. `DesktopEnvironment` promises that what the panel has left to the loop goes with the environment at the latest, so a panel closed just before the end must disappear too. An implementation that handles only the dropped open panel would leak this one, and nothing would notice.

Both endings share nearly all their steps, so I turn the body into a function with the parameter `isClosedFirst` and call it from two tests. The existing test keeps its name. A loop inside one test would also work, but two names say directly which ending fails, and a failed `ASSERT_NE` in one case does not stop the other. For the closed case I also expect the listeners to be gone right after `close()`, before `shown` is destroyed, because the panel's controller is registered only until the panel closes. No deferred deletes are sent in between, since that would do the work that the environment is supposed to do.

All of this must hold for the program as it stands. The new expectations follow from promises that the interfaces make or from checks that already pass here. The one point that I infer is that reading the notices below a plain file simply gives nothing; `ReadOnly` writes nothing and reports no failure to its caller, so this is probably safe. The comment at the top of the file describes the endings and the saved record, so it has to name the closed panel and the lasting record as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopEnvironment: the status item takes the length asked for; the panel says just once
  * that a page could not be opened, and a later successful opening cancels that; a notification
- * record is not saved while the waiting notices cannot be; and an open panel with its children is
- * destroyed along with the environment. ScopedEnvironment points PATH and the XDG folders at
+ * record is not saved while the waiting notices cannot be, and both outlast the environment once
+ * they are saved; and a panel with its children, still open or just closed, is destroyed along
+ * with the environment. ScopedEnvironment points PATH and the XDG folders at
  * chosen places for the scope of each test.
  */
 #include <gtest/gtest.h>
@@ -28,20 +29,21 @@
 
 TEST(DesktopEnvironment, MakesTheItemAsLongAsItIsAskedFor) {
   DesktopEnvironment environment;
-  const auto item = environment.makeStatusItem(25);
-  EXPECT_EQ(dynamic_cast<DesktopStatusItem&>(*item).tray().length(), 25);
+  // Two lengths, because an item of one fixed length could pass for a single one.
+  for (const int length : {19, 25}) {
+    const auto item = environment.makeStatusItem(length);
+    EXPECT_EQ(dynamic_cast<DesktopStatusItem&>(*item).tray().length(), length);
+  }
 }
 
 TEST(DesktopEnvironment, SaysInThePanelOnceThatAPageCouldNotBeOpened) {
   // With PATH naming a missing folder, xdg-open cannot be found, so the page cannot be opened.
   const vorn::testing::ScopedEnvironment path("PATH", "/nonexistent");
   ui::ScriptedOwner owner;
-  DesktopEnvironment environment;
-  const auto item = environment.makeStatusItem(19);
-  environment.openUrl("http://unit.local/", {});
-  // Opens a panel, reads its "hint" label and closes it; sending deferred deletes removes the old
-  // panel before the next call makes a new one.
-  const auto said = [&] {
+  // Opens a panel of this environment, reads its "hint" label and closes it; sending deferred
+  // deletes removes the old panel before the next call makes a new one.
+  const auto said = [&owner](DesktopEnvironment& environment) {
+    const auto item = environment.makeStatusItem(19);
     const auto panel = environment.makePanel(owner, *item);
     panel->show();
     const QString words = testing::OpenPanel()->findChild<QLabel*>("hint")->text();
@@ -49,16 +51,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return words.contains("could not be opened");
   };
-  EXPECT_TRUE(said());
-  // The failure is told only once: the second panel no longer mentions it.
-  EXPECT_FALSE(said());
+  {
+    DesktopEnvironment environment;
+    EXPECT_FALSE(said(environment)) << "no page was asked for yet";
+    environment.openUrl("http://unit.local/", {});
+    EXPECT_TRUE(said(environment));
+    // The failure is told only once: the next panel no longer mentions it.
+    EXPECT_FALSE(said(environment));
+  }
 
   const vorn::testing::TemporaryFolder folder;
   // An xdg-open that is /bin/true, which exits successfully.
   std::filesystem::create_symlink("/bin/true", folder.Path() / "xdg-open");
   for (const bool isFromNotice : {false, true}) {
     // Each round fails once under the bad PATH, then opens successfully, directly or through a
-    // notification, which must cancel the hint.
+    // notification, which must cancel the hint. The environment is new and has told nothing yet, so
+    // its panel would mention the failure if it were not cancelled.
+    DesktopEnvironment environment;
     environment.openUrl("http://unit.local/", {});
     const vorn::testing::ScopedEnvironment good("PATH", folder.Path().string());
     if (isFromNotice) {
@@ -66,7 +75,7 @@
     } else {
       environment.openUrl("http://unit.local/", {});
     }
-    EXPECT_FALSE(said()) << "a later page was opened";
+    EXPECT_FALSE(said(environment)) << "a later page was opened";
   }
 }
 
@@ -89,9 +98,13 @@
     EXPECT_TRUE(settings.GetBool("showSwitches"));
     return settings.GetStringArray("notificationrecord-0001f2fffe00aa01").has_value();
   };
+  const auto hasNotices = [] {
+    return IniUserDefaults::ReadOnly(UserNotificationsPath()).GetStringArray("notices").has_value();
+  };
   {
     DesktopEnvironment environment;
     EXPECT_FALSE(announce(environment));
+    EXPECT_FALSE(hasNotices());
     EXPECT_FALSE(isAnnounced());
   }
   // The record must stay absent after the environment is destroyed, too.
@@ -99,15 +112,20 @@
 
   // Removing the file lets the state folder be made, so saving succeeds.
   std::filesystem::remove(folder.Path() / "state");
-  DesktopEnvironment later;
-  EXPECT_TRUE(announce(later));
+  {
+    DesktopEnvironment later;
+    EXPECT_TRUE(announce(later));
+    EXPECT_TRUE(isAnnounced());
+    EXPECT_TRUE(hasNotices());
+  }
+  // The stores save once more at their end, which must lose neither the record nor the notice.
   EXPECT_TRUE(isAnnounced());
-  EXPECT_TRUE(IniUserDefaults::ReadOnly(UserNotificationsPath()).GetStringArray("notices"));
+  EXPECT_TRUE(hasNotices());
 }
 
-// As at the end of the program: the event loop has ended, then its owner lets
-// go of a panel that is still open.
-TEST(DesktopEnvironment, DestroysThePanelThatWasOpenAtTheEnd) {
+// As at the end of the program: the event loop has ended, so it deletes nothing any more. Then the
+// owner lets go of a panel that is still open or, with `isClosedFirst`, has just been closed.
+void ExpectNoPanelIsLeft(bool isClosedFirst) {
   ui::ScriptedOwner owner;
   auto environment = std::make_unique<DesktopEnvironment>();
   auto item = environment->makeStatusItem(19);
@@ -120,6 +138,13 @@
   const QPointer<ui::DeviceListController> controller(panel->findChild<ui::DeviceListController*>());
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(controller, nullptr);
+  // The open panel listens; otherwise the empty list below would prove nothing.
+  EXPECT_FALSE(owner.fListeners.empty());
+  if (isClosedFirst) {
+    // No deferred deletes are sent here: what is left of the panel is the environment's to destroy.
+    shown->close();
+    EXPECT_TRUE(owner.fListeners.empty()) << "a closed panel still listens";
+  }
   shown.reset();
   // Dropping the shown panel must remove every listener it added to the owner.
   EXPECT_TRUE(owner.fListeners.empty());
@@ -132,5 +157,13 @@
   EXPECT_EQ(controller, nullptr);
 }
 
+TEST(DesktopEnvironment, DestroysThePanelThatWasOpenAtTheEnd) {
+  ExpectNoPanelIsLeft(false);
+}
+
+TEST(DesktopEnvironment, DestroysThePanelThatWasClosedJustBeforeTheEnd) {
+  ExpectNoPanelIsLeft(true);
+}
+
 }  // namespace
 }  // namespace vorn::app
